The code behind the status lines over the picture and the free-space figure builds its text back to front: what reads first is put in last. To see what the user gets, a maintainer has to reverse the order mentally, which makes it easy to put a new line in the wrong place. Make this code follow reading order, with the resulting text unchanged.

StatusText starts from a copy of `alerts`, prepends the "Preview stopped" line when `stopped` is set, and then walks `streams` with `rbegin()`/`rend()`, prepending one line per destination. The two reversals cancel out, so the destinations do appear in their own order, as the comment above the loop says. However, a reader has to work that out, because the source order is the opposite of the display order. The free-space part of FiguresText does the same on a smaller scale: it builds the size and the time estimate first, and then puts "Disk nearly full: " in front of them.

I want each text assembled from its beginning. StatusText can start with an empty list, loop forward over `streams`, then add the stopped line, then append `alerts`. Simply replacing the reverse iterators with a forward loop would not do, because prepending in a forward loop would turn the destinations around. The loop direction and the way lines are added therefore have to change together. A structured binding also gives names to the pair's halves, which are `it->first` and `it->second` today.

The same approach suits the single line within the loop. Today `name` and `rate` are conditional expressions that fall back to an empty QString, and they are only put together at the end. Appending to one `line` lets an optional piece be an ordinary `if` at the point where it reads. The free-space text can take the same form, with the warning appended first, then the size, then the estimate. I considered moving the line for one destination into a helper, but it has a single use and the loop stays short without it.

Take `stopped` true, one alert "A", and two destinations "a" and "b", both Live with no lowered bitrate. The present code goes from [A] to [stopped, A], then [b, stopped, A], then [a, b, stopped, A]. The new code goes through [a], [a, b], [a, b, stopped] and ends at the same four lines. For the disk, suppose SizeText gives "1.2 GB", LastsText gives "about 2 min" and `Warning()` is true. Both versions end at "Disk nearly full: 1.2 GB free, about 2 min", but the new one reaches it from left to right.

The edge cases keep their results. A destination whose `words` are empty is still skipped, and the server name still depends on `streams.size()`, so it appears even when all but one of several destinations are skipped. A `videoBitrate` of zero or less still adds nothing, while 1,500,000 still adds "  video 1.50 Mb/s for a slow link". An existing test already looks for "Disk nearly full: " in the figures. A useful further test would compare the whole StatusText string for two destinations, a stopped preview and two alerts, since the order is what a slip here would break.

@@ -109,9 +109,10 @@
     // when secondsLeft is set. Parts are joined by two spaces; for example, 2,600,000 bits/s shows
     // as "2.6 Mb/s".
     if (f.freeBytes) {
-        QString free = SizeText(*f.freeBytes) + QStringLiteral(" free");
+        QString free;
+        if (f.Warning()) free += QStringLiteral("Disk nearly full: ");
+        free += SizeText(*f.freeBytes) + QStringLiteral(" free");
         if (f.secondsLeft) free += QStringLiteral(", ") + LastsText(*f.secondsLeft);
-        if (f.Warning()) free = QStringLiteral("Disk nearly full: ") + free;
         parts << free;
     }
     return parts.join(QStringLiteral("  "));
@@ -129,20 +130,22 @@
 
 QString StatusText(bool stopped, const QStringList& alerts,
                    const std::vector<std::pair<std::string, StreamStatus>>& streams, int64_t runningUs) {
-    QStringList lines = alerts;
-    if (stopped) lines.prepend(QStringLiteral("Preview stopped: press Play to start it"));
+    QStringList lines;
     // One line a destination, in their order; named by their server only when there are several.
-    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-        const QString words = QString::fromStdString(StreamStatusText(it->second));
+    for (const auto& [server, status] : streams) {
+        const QString words = QString::fromStdString(StreamStatusText(status));
         if (words.isEmpty()) continue;
-        const QString name = streams.size() > 1 ? QString::fromStdString(it->first) + QStringLiteral("  ") : QString();
-        // A slow link's own bitrate, while the stream is fed at it.
-        const int lowered = it->second.videoBitrate;
-        // A rate of 1,500,000 adds "  video 1.50 Mb/s for a slow link"; zero or less adds nothing.
-        const QString rate = lowered > 0 ? QStringLiteral("  video %1 Mb/s for a slow link").arg(lowered / 1e6, 0, 'f', 2)
-                                         : QString();
-        lines.prepend(name + words + QStringLiteral("  ") + RunningTime(runningUs) + rate);
+        QString line;
+        if (streams.size() > 1) line += QString::fromStdString(server) + QStringLiteral("  ");
+        line += words + QStringLiteral("  ") + RunningTime(runningUs);
+        // A slow link's own bitrate, while the stream is fed at it: 1,500,000 adds
+        // "  video 1.50 Mb/s for a slow link"; zero or less adds nothing.
+        if (status.videoBitrate > 0)
+            line += QStringLiteral("  video %1 Mb/s for a slow link").arg(status.videoBitrate / 1e6, 0, 'f', 2);
+        lines << line;
     }
+    if (stopped) lines << QStringLiteral("Preview stopped: press Play to start it");
+    lines << alerts;
     return lines.join(QLatin1Char('\n'));
 }
 
